The resident's goods list puts a number in front of the goods, yet pressing that number does nothing: the player has to move the cursor to the line and press Enter, or click it. The command list next to it can already be driven by a single key, so the goods list feels inconsistent, and the numbers on screen suggest a shortcut that does not exist. Pressing a digit, on the main row or on the keypad, should buy the goods line showing that number. A digit that no line shows should buy nothing, and Esc and Backspace should still close the goods.

The goods list is wired in Attach with two callbacks. The first receives a row, calls BuyFromResident and then AfterCommand. The second receives a key code and answers with a row, and today it only knows kKeyEscape and kKeyBack. For these two it closes the goods through the flow and calls Sync, and then it falls through to the same return -1 that every other key gets. A digit therefore never names a row here, while the command list beside it asks Resident::RowOfKey for one.

The list's own access keys do not fill the gap. ListEx compares the key code with the first character of a line, and a goods line starts with a full-width digit such as "１", whose code is not the 49 that the 1 key sends. The player sees a numbered list whose numbers are only decoration. WireMenu already does the right thing once the key callback returns a row: it moves the cursor there and chooses it. So the missing piece is a translation from key code to row, and no new buying path is needed.

The simplest translation is digit minus one. I prefer to look for the line that begins with the pressed digit, because the promise to the player is about the number on the screen, not about the position in the vector. If the goods ever carry numbers that differ from their positions, subtraction buys the wrong item without any warning, whereas the lookup still buys the line the player reads. QChar::digitValue gives 1 for the full-width "１" just as for the ASCII "1", so I need no table of characters. I could also pass a full-width code to ListEx::FindAccessKey, but that method is described in terms of key codes, and I do not want to rely on it accepting something no key sends.

Digits arrive in two ranges. The main row uses the ASCII codes 48 to 57, and the keypad uses kKeyNumpad0 and the nine codes after it, 96 to 105. Letters arrive as their upper-case codes, so the keypad range does not collide with them. A small helper reduces both ranges to a value from 0 to 9, with -1 for any other key, and the row lookup stops at once on that -1. This early exit matters because digitValue also returns -1 for a character that is not a digit, and without it an unrelated key would match a line without a number.

Take five goods numbered "１" to "５". Pressing 3 on the main row sends 51. The present callback returns -1 and nothing is bought; the new one reduces 51 to 3, finds the line starting with "３" and returns row 2, which goes to BuyFromResident. Keypad 3 sends 99 and gives the same row. Pressing 7 sends 55, which becomes 7, matches no line and still returns -1. Zero ends the same way, and an empty line is skipped before its first character is read.

The Esc and Backspace branch now has to return -1 itself after Sync, because the end of the callback is the digit lookup. Its effect stays the same: the goods close, the menus are synced and no row is chosen. The comment there says that the key never selects a row, so I narrow it to these two keys. The comment at the top of the file should mention the digits as well.

A digit buys at once, without a separate Enter. That matches WireMenu's rule for access letters, and the purchase goes through the same callback as Enter, so any refusal inside BuyFromResident applies equally. I read the goods from flow_->resident() at the moment of the key press instead of keeping a copy, so the lookup follows whatever the resident holds then.

A test should open the goods, send 51 and then 99 to goodsList(), and check that each buys the item on the third line. It should also check that 55 and 48 buy nothing and leave the goods showing, and that Esc and Backspace still bring the command list back.

@@ -5,11 +5,17 @@
  * and shows either the goods or the commands. Until Attach has been called, Sync does nothing.
  * Showing the panel hides the main window's message label, and hiding it brings the label back
  * only if it was visible before.
+ * While the goods are out, a digit key of the main row or the keypad buys the goods line that
+ * shows that number.
  */
 #include "app/resident_panel.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/town_panels.h"
@@ -20,6 +26,25 @@
 namespace qz {
 
 namespace {
+
+// The digit a key stands for, 0 to 9, on the main row or the keypad; -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return key - kKeyNumpad0;
+  return -1;
+}
+
+// The row of the goods line that begins with the key's digit, or -1. The lines begin with
+// full-width digits, which the list's own access keys do not match; digitValue reads both forms.
+int GoodsRowOfKey(const std::vector<ResidentGood>& goods, int key) {
+  const int digit = DigitOfKey(key);
+  if (digit < 0) return -1;
+  for (std::size_t row = 0; row < goods.size(); ++row) {
+    const QString line = QString::fromStdString(goods[row].line);
+    if (!line.isEmpty() && line.at(0).digitValue() == digit) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 std::vector<std::string> CommandLines() {
   // The command array is copied into the vector that FillMenu takes.
@@ -71,13 +96,15 @@
         AfterCommand();
       },
       [this](int key) {
-        // Esc or Backspace in the goods list closes the goods through the flow and syncs; the key
-        // never selects a row, so it returns -1.
+        // Esc or Backspace in the goods list closes the goods through the flow and syncs; these
+        // two keys never select a row, so they return -1.
         if (key == kKeyEscape || key == kKeyBack) {
           flow_->CloseResidentGoods();
           Sync();
+          return -1;
         }
-        return -1;
+        // A digit chooses the line showing it, which buys it as Enter on that line does.
+        return GoodsRowOfKey(flow_->resident().Goods(), key);
       });
 }
 
